A colour stored in the property bag as hexadecimal text, such as "&H8000000F&" or "0x8000000F", currently loads as 0, which is black. Such text should load as the colour it names, so that system colours and RGB values written that way survive loading.

The ColorValue branch of loaded() passes whatever the bag holds to QVariant::toLongLong(). For text, that conversion expects a decimal number, so a hexadecimal prefix makes it fail and return 0. The failure is silent, and 0 is a valid colour, so the button simply turns black. The comment above loaded() already allows for stored text in the bool case, and ColorMath.h defines the system colours in hexadecimal, so colours deserve the same care.

I put the parsing in a helper, loadedColor(), and let the ColorValue branch call it. Passing base 0 to the string conversion would be shorter, but it does not know the &H form, and it would read decimal text with a leading zero as octal. Checking for the two prefixes explicitly leaves every other value on the toLongLong() path it takes today. That includes the qint64 that stored() writes and negative decimal text, which wraps to a system colour in the cast to ColorValue.

With "&H8000000F&", the present branch gives 0. The helper strips the prefix and the closing ampersand, parses 8000000F in base 16 and returns 0x8000000F, which is ColorMath::ButtonFace. With "0x00C0C0C0" the result changes from 0 to 12632256. The prefix is matched in either case, the closing ampersand is optional, and surrounding spaces are ignored. Hexadecimal digits that are malformed or exceed 32 bits still give 0, so bad text fares no better or worse than before.

The stored form does not change: stored() keeps writing a qint64, so a colour read from hexadecimal text is saved as a number the next time. The comment on stored() has to name the helper, since that is where colours are now read back. A test should pin down both prefixes, the form without the closing ampersand, and a lower-case prefix. It should also check that a plain qint64 and the decimal text "-2147483633" both still load as before, the latter as 0x8000000F.

@@ -40,7 +40,7 @@
 {
     return v;
 }
-// loaded() reads colours back with toLongLong, so the two must change together.
+// loadedColor() reads this number back with toLongLong, so the two must change together.
 QVariant stored(ColorValue v)
 {
     return qint64(v);
@@ -50,12 +50,26 @@
     return QVariant::fromValue(v);
 }
 
+// A colour stored as text may be hexadecimal, written &H8000000F& or 0x8000000F. Anything else,
+// decimal text included, goes through toLongLong.
+ColorValue loadedColor(const QVariant &v)
+{
+    QString text = v.toString().trimmed();
+    const bool ampersandForm = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ColorValue(v.toLongLong());
+    text.remove(0, 2);
+    if (ampersandForm && text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    return ColorValue(text.toUInt(nullptr, 16));
+}
+
 // The bool test must precede the integral one, since bool is an integral type too: a stored text
 // "true" is true through toBool but 0 through toInt.
 template <typename T> T loaded(const QVariant &v)
 {
     if constexpr (std::is_same_v<T, ColorValue>)
-        return ColorValue(v.toLongLong());
+        return loadedColor(v);
     else if constexpr (std::is_same_v<T, bool>)
         return v.toBool();
     else if constexpr (std::is_integral_v<T>)
